The tests that open, close and release a firm do so with the example firm alone, so nothing checks that one firm's steps leave another firm's slot, state and work untouched. Please cover a second firm beside the first. We want checks for two firms open together, for releasing or closing one while the other stays in use, for a single free slot that both want in turn, and for opening another firm after a copy back has failed. A mix-up between slots would write one firm's work over another's data base.

The catalogue exists so that several firms can share a set of working slots, but the checks I am extending look at it from one firm's side. The fixture counts free slots with accesosLibres(), and the opening test asks which firm EMP01.udl names and expects 1.MDB. With one firm in play those answers are enough. They say nothing about whether a step taken for one firm reaches into the slot or the state of another.

That gap matters because of what a mistake would cost. Closing and releasing both copy a working data base over a firm's own data base. If the wrong slot were picked, one firm's file would be replaced by another firm's content, and the slot holding the real work would be marked free. I have no sign that the program does this today. The weakness is that these tests would probably not notice if a later change to the slot lookup introduced it.

A count also hides identity. Suppose two firms are open and one is closed. Then accesosLibres() gives NumAccesos - 1 whether the right slot or the wrong one was freed. So the new checks have to ask what a given slot names, and not only how many are free. The opening test already does this for EMP01.udl with an inline query, so I turn that query into a fixture helper, ocupante(), which takes the slot's name as a bound parameter. The opening test then uses the helper and keeps its expectation of 1.MDB.

The second firm needs a real data base, because opening copies a file. I could insert a row in T_EMPRESAS by hand and copy 1.mdb next to it, but that would repeat in the test what Empresas::Crear already does: the row, the data base from the template, the configuration and the data-link file. The installation that the fixture prepares provides those templates, so crearOtra() just fills an Empresa and calls Crear. It sets ESTADO to Empresas::Libre explicitly, since only a firm that is exactly LIBRE opens, and I do not want the test to depend on a default there.

The code of the second firm is chosen on purpose. With 2 the file names would be 1.MDB and 2.MDB, which even a careless comparison tells apart. With 11 the name is 11.MDB, which ends in 1.MDB. A lookup that compared only the end of DB_FILE would accept firm 11's slot for firm 1, while a comparison of the whole name would not. The constant Otra carries a comment that says so, because otherwise 11 looks arbitrary.

The order of opening follows from that choice. The confusion can only go one way: a search for 1.MDB may hit 11.MDB, but a search for 11.MDB cannot hit 1.MDB. So in the side-by-side test and in the release test firm 11 opens first and gets EMP01.udl, and firm 1 opens second and gets EMP02.udl. If firm 1 opened first, a loose lookup would meet its own slot first and could pass by luck.

Take the release as a worked example. With firm 1 alone, EMP01.udl names 1.MDB, and a lookup by ending finds the right slot just as an exact one does, so such a fault goes unseen. In the new test EMP01.udl names 11.MDB and EMP02.udl names 1.MDB. An exact lookup for firm 1 picks EMP02.udl, so T_UNA reaches 1.mdb, firm 11 stays EN USO and EMP01.udl still names 11.MDB. A lookup by ending that stops at the first hit picks EMP01.udl instead, and the checks on T_UNA and on the occupants fail.

To see whose work landed where, each working copy gets a table of its own: T_UNA in firm 1's slot and T_OTRA in firm 11's. After closing, each data base must hold its own table and lack the other one. The negative half matters as much as the positive half, because a copy into the wrong file shows up there. It is never the only check on a file, so a data base that could not be opened, for which tableExists would probably answer false, cannot pass the test as a whole.

The side-by-side test also looks at the moment between the two closings. Once firm 1 is closed, it must be LIBRE with EMP02.udl back at NO_FILE, while firm 11 is still EN USO with EMP01.udl. Firm 11's own 11.mdb must not have T_OTRA yet, because its session has not been closed. Only after the second closing does the table appear there and the free count return to NumAccesos.

Running out of slots deserves a case with two real firms as well. I mark every slot but EMP05.udl with 9.MDB, so one is left. Firm 1 takes it, and firm 11 must get SinAccesos and stay LIBRE. After firm 1 closes, firm 11 must open in the same EMP05.udl. This also covers reuse: EMP05.MDB has just held firm 1's data with T_UNA in it, so comparing its contents with those of 11.mdb proves that nothing of the earlier firm remains. I compare through testdb::sqliteContents, because copies made by the engine need not match byte for byte.

The failed copy back gets a continuation instead of a test of its own. The present lines end with the free count at NumAccesos - 1 and 1.mdb still in place, so the situation I need is already there. What they leave open is whether the slot held back is safe from the next firm. Opening firm 11 at that point must give EMP02.udl, and closing it must work normally. Firm 1 must then still be EN USO with EMP01.udl naming 1.MDB. The earlier expectations stay as they are, because firm 11 is created only after them.

I considered a race between two threads that open different firms, next to the one in which two stations want the same firm. I leave it out. The header promises that two stations never both open one firm, but it does not promise that two simultaneous openings of different firms both succeed, and a busy data base might turn one of them into an error. A test should not fix something that the program does not state.

Connections need some care. Abrir tells EnUso from Abandonada by whether somebody still has the working copy open, so a test connection that outlived its statement would change the answer. I therefore create the marker tables through temporary connections that close at the end of the statement. In the release test this makes firm 11 look like a killed session once firm 1 has been released, so Abrir must answer Abandonada for it, and a second release must bring T_OTRA back to 11.mdb.

No program code changes for this, and the expectations follow from the documented behaviour of Abrir, Cerrar, Liberar and Crear. The one assumption I would confirm by running the suite is that a firm made from the template opens as an exact copy, as the example firm does. The last-slot test relies on this when it compares contents, and Crear is described as building the data base from that template, so it very probably holds.

@@ -55,6 +55,24 @@
     // A slot counts as free by the exact text NO_FILE; one that names any firm, even a closed one,
     // counts as taken.
     int accesosLibres() { return catalogo(QStringLiteral("SELECT count(*) FROM T_ACCESOS WHERE DB_FILE = 'NO_FILE'")).toInt(); }
+    // The data base a slot names, NO_FILE for a free one.
+    QString ocupante(const QString &acceso)
+    {
+        return catalogo(QStringLiteral("SELECT DB_FILE FROM T_ACCESOS WHERE F_ACCESS = ?"), {acceso}).toString();
+    }
+    // The code of a second firm. "11.MDB" ends in "1.MDB", so its slot is told from the one of
+    // firm 1 only when the whole name is compared.
+    static constexpr int Otra = 11;
+    void crearOtra()
+    {
+        Empresas::Empresa empresa;
+        empresa.COD_EMP = Otra;
+        empresa.NOMBRE_EMP = QStringLiteral("Otra");
+        empresa.ESTADO = Empresas::Libre;
+        empresa.DECIMALES = 2;
+        QString error;
+        ASSERT_TRUE(Empresas::Crear(empresa, &error)) << error.toStdString();
+    }
     // gtest builds a new fixture object for each test, so no catalogue or slot state carries over
     // from one test to the next.
     TempProgramFolder folder;
@@ -169,8 +187,7 @@
     // same.
     EXPECT_EQ(testdb::sqliteContents(QStringLiteral("EMP01.MDB")), testdb::sqliteContents(QStringLiteral("1.mdb")));
     EXPECT_EQ(estado(1), QStringLiteral("EN USO"));
-    EXPECT_EQ(catalogo(QStringLiteral("SELECT DB_FILE FROM T_ACCESOS WHERE F_ACCESS = 'EMP01.udl'")).toString(),
-              QStringLiteral("1.MDB"));
+    EXPECT_EQ(ocupante(QStringLiteral("EMP01.udl")), QStringLiteral("1.MDB"));
 
     {  // the session keeps its working copy open and works in it
         // ESTADO is EN USO both with and without this connection. What turns the answer from EnUso
@@ -192,6 +209,41 @@
     EXPECT_EQ(accesosLibres(), Instalacion::NumAccesos);
 }
 
+TEST_F(Instalada, TwoFirmsOpenTogetherKeepTheirSlotsAndTheirWorkApart)
+{
+    crearOtra();
+    // Firm 11 goes first: a search for "1.MDB" that looked only at the end of the name would then
+    // meet its slot before the right one.
+    const Apertura otra = Empresas::Abrir(Otra);
+    ASSERT_EQ(otra.resultado, Apertura::Resultado::Abierta) << otra.error.toStdString();
+    const Apertura una = Empresas::Abrir(1);
+    ASSERT_EQ(una.resultado, Apertura::Resultado::Abierta) << una.error.toStdString();
+    EXPECT_EQ(otra.F_ACCESS, QStringLiteral("EMP01.udl"));
+    EXPECT_EQ(una.F_ACCESS, QStringLiteral("EMP02.udl"));
+    EXPECT_EQ(ocupante(otra.F_ACCESS), QStringLiteral("11.MDB"));
+    EXPECT_EQ(ocupante(una.F_ACCESS), QStringLiteral("1.MDB"));
+    // Each working copy gets a table of its own, which shows later whose work went where.
+    ASSERT_TRUE(db::Connection::fromDataLinkFile(otra.F_ACCESS).exec(QStringLiteral("CREATE TABLE T_OTRA (A INTEGER)")));
+    ASSERT_TRUE(db::Connection::fromDataLinkFile(una.F_ACCESS).exec(QStringLiteral("CREATE TABLE T_UNA (A INTEGER)")));
+
+    QString error;
+    ASSERT_TRUE(Empresas::Cerrar(una.F_ACCESS, QStringLiteral("1.CFG"), &error)) << error.toStdString();
+    EXPECT_EQ(estado(1), QStringLiteral("LIBRE"));
+    EXPECT_EQ(ocupante(una.F_ACCESS), QStringLiteral("NO_FILE"));
+    EXPECT_EQ(estado(Otra), QStringLiteral("EN USO"));
+    EXPECT_EQ(ocupante(otra.F_ACCESS), QStringLiteral("11.MDB"));
+    EXPECT_FALSE(db::Connection::sqliteFile(QStringLiteral("11.mdb")).tableExists(QStringLiteral("T_OTRA")));
+
+    ASSERT_TRUE(Empresas::Cerrar(otra.F_ACCESS, QStringLiteral("11.CFG"), &error)) << error.toStdString();
+    EXPECT_EQ(accesosLibres(), Instalacion::NumAccesos);
+    db::Connection baseUna = db::Connection::sqliteFile(QStringLiteral("1.mdb"));
+    EXPECT_TRUE(baseUna.tableExists(QStringLiteral("T_UNA")));
+    EXPECT_FALSE(baseUna.tableExists(QStringLiteral("T_OTRA")));
+    db::Connection baseOtra = db::Connection::sqliteFile(QStringLiteral("11.mdb"));
+    EXPECT_TRUE(baseOtra.tableExists(QStringLiteral("T_OTRA")));
+    EXPECT_FALSE(baseOtra.tableExists(QStringLiteral("T_UNA")));
+}
+
 TEST_F(Instalada, ASlotThatStillNamesTheFirmIsTakenBeforeAFreeOne)
 {
     // The firm is LIBRE but slot 5 still carries its name. EMP01 to EMP04 are free and must be
@@ -219,6 +271,22 @@
     ejecutar(QStringLiteral("UPDATE T_ACCESOS SET DB_FILE = '9.MDB'"));
     EXPECT_EQ(Empresas::Abrir(1).resultado, Apertura::Resultado::SinAccesos);
     EXPECT_EQ(estado(1), QStringLiteral("LIBRE"));
+}
+
+TEST_F(Instalada, TheLastFreeSlotServesOneFirmAfterTheOther)
+{
+    crearOtra();
+    ejecutar(QStringLiteral("UPDATE T_ACCESOS SET DB_FILE = '9.MDB' WHERE F_ACCESS <> 'EMP05.udl'"));
+    ASSERT_EQ(Empresas::Abrir(1).F_ACCESS, QStringLiteral("EMP05.udl"));
+    EXPECT_EQ(Empresas::Abrir(Otra).resultado, Apertura::Resultado::SinAccesos);
+    EXPECT_EQ(estado(Otra), QStringLiteral("LIBRE"));
+    ASSERT_TRUE(db::Connection::fromDataLinkFile(QStringLiteral("EMP05.udl"))
+                    .exec(QStringLiteral("CREATE TABLE T_UNA (A INTEGER)")));
+    QString error;
+    ASSERT_TRUE(Empresas::Cerrar(QStringLiteral("EMP05.udl"), QStringLiteral("1.CFG"), &error)) << error.toStdString();
+    ASSERT_EQ(Empresas::Abrir(Otra).F_ACCESS, QStringLiteral("EMP05.udl"));
+    // Nothing of firm 1, such as T_UNA, may remain in the slot it used before.
+    EXPECT_EQ(testdb::sqliteContents(QStringLiteral("EMP05.MDB")), testdb::sqliteContents(QStringLiteral("11.mdb")));
 }
 
 // Faults guarded: a firm whose data base is missing was opened on whatever the
@@ -265,6 +333,16 @@
     // One fewer than all: EMP01 still belongs to the firm, in step with its EN USO state.
     EXPECT_EQ(accesosLibres(), Instalacion::NumAccesos - 1);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("1.mdb"))));
+
+    // Another firm passes over the slot held back, and its closing does not free it.
+    crearOtra();
+    const Apertura otra = Empresas::Abrir(Otra);
+    ASSERT_EQ(otra.resultado, Apertura::Resultado::Abierta) << otra.error.toStdString();
+    EXPECT_EQ(otra.F_ACCESS, QStringLiteral("EMP02.udl"));
+    ASSERT_TRUE(Empresas::Cerrar(otra.F_ACCESS, QStringLiteral("11.CFG"), &error)) << error.toStdString();
+    EXPECT_EQ(estado(Otra), QStringLiteral("LIBRE"));
+    EXPECT_EQ(estado(1), QStringLiteral("EN USO"));
+    EXPECT_EQ(ocupante(QStringLiteral("EMP01.udl")), QStringLiteral("1.MDB"));
 }
 
 TEST_F(Instalada, ReleaseRecoversTheWorkingCopyOfAFirmLeftInUse)
@@ -289,6 +367,29 @@
     // fewer is free.
     ASSERT_TRUE(Empresas::Liberar(1, &error));
     EXPECT_EQ(accesosLibres(), Instalacion::NumAccesos - 1);
+}
+
+TEST_F(Instalada, ReleasingOneFirmLeavesAnotherInUse)
+{
+    crearOtra();
+    // Firm 11 holds the earlier slot, as in the test of two firms open together.
+    ASSERT_EQ(Empresas::Abrir(Otra).F_ACCESS, QStringLiteral("EMP01.udl"));
+    ASSERT_EQ(Empresas::Abrir(1).F_ACCESS, QStringLiteral("EMP02.udl"));
+    ASSERT_TRUE(db::Connection::fromDataLinkFile(QStringLiteral("EMP01.udl"))
+                    .exec(QStringLiteral("CREATE TABLE T_OTRA (A INTEGER)")));
+    ASSERT_TRUE(db::Connection::fromDataLinkFile(QStringLiteral("EMP02.udl"))
+                    .exec(QStringLiteral("CREATE TABLE T_UNA (A INTEGER)")));
+    QString error;
+    ASSERT_TRUE(Empresas::Liberar(1, &error)) << error.toStdString();
+    EXPECT_EQ(estado(1), QStringLiteral("LIBRE"));
+    EXPECT_EQ(ocupante(QStringLiteral("EMP02.udl")), QStringLiteral("NO_FILE"));
+    EXPECT_TRUE(db::Connection::sqliteFile(QStringLiteral("1.mdb")).tableExists(QStringLiteral("T_UNA")));
+    EXPECT_EQ(ocupante(QStringLiteral("EMP01.udl")), QStringLiteral("11.MDB"));
+    EXPECT_EQ(Empresas::Abrir(Otra).resultado, Apertura::Resultado::Abandonada);
+    // Its work is still in its slot for a release of its own.
+    ASSERT_TRUE(Empresas::Liberar(Otra, &error)) << error.toStdString();
+    EXPECT_TRUE(db::Connection::sqliteFile(QStringLiteral("11.mdb")).tableExists(QStringLiteral("T_OTRA")));
+    EXPECT_EQ(accesosLibres(), Instalacion::NumAccesos);
 }
 
 // Fault guarded: two stations reading "LIBRE" at the same moment both opened
